The roads of the batch test all write their data under the header "ENF;Age;Sex" and tick the first three rows of the column window. A run that ignored the ticked rows and read fields 1, 2 and 3 would pass them all, although choosing the columns is the purpose of that window. Cover files whose columns lie in another order or among other columns, including blank values and lines that stop the run. Also cover two differently laid out files in one session, and one file adjusted twice with a different ENF column. Keep the existing roads and their checks.

The test body of Adjusted builds its input as "ENF;Age;Sex\n" followed by r.data, and then calls adjust with the file name and the separator. In the fixture, adjust calls tickColumns without arguments, so it ticks row 1 for ENF, row 2 for age and row 3 for sex. A Road can vary its data, its separator, its message and its console lines, but it has no way to say where the columns lie.

This leaves a real gap. The user tells the program which column holds which value, and the roads supply only the one answer that agrees with the natural field order. If the run read fields 1, 2 and 3 regardless of the ticks, or if it exchanged two of the ticked positions consistently with the window, no road would notice. The results of a batch run depend on this choice, so a mistake here would give plausible but wrong numbers.

A concrete input shows it. The line "40;10;0" with age first cannot be expressed correctly today: the body writes it under "ENF;Age;Sex" and ticks row 1 as ENF, so 40 counts as the ENF value and 10 as the age. With a layout whose header is "Age;ENF;Sex" and whose rows are 2, 1 and 3, the same line means an ENF of 10 at age 40. With the comma chosen, the expected output is then "40;10;0; 12,2; 10,1;9,5;10,6; 12,3;11,4;13,2".

I put the header and the three row numbers together in one small struct, Layout, because neither is meaningful without the other. Its defaults are the usual header and rows 1, 2 and 3, and it becomes the last member of Road. The existing initialisers stop at extraLines, so they remain valid and each of those roads still writes the same input and ticks the same rows.

The alternative is a second parameterised suite for layouts, with a body of its own. That body would have to repeat the checks on the output file, the untouched input, the last box, the beeps, the console lines and igreen, or else it would check less. Extending Road gives the new layouts all of these checks at once, and a later check added to the body reaches them too.

The fixture already has what is needed, since tickColumns accepts the three rows. Only adjust lacks a way to pass them on. The fixture header is shared, so I leave it alone and write a local function, adjustLaidOut, which takes the same steps as adjust: choose the file, answer the separator window when it is asked, tick the columns, and answer the final box. Every member it uses is public in Batch, so a free function is enough.

The expected output header needs care as well. The fixture's outputHeader is the usual header followed by the seven names of the result columns. For another input header the expected text is that header followed by the same seven names, so outputHeaderOf cuts the usual 11 characters off the front of outputHeader and puts the file's own header there. For "Sex;Age;ENF" this gives "Sex;Age;ENF;ENF_adjusted;" and so on. I derive the names rather than typing them again, so that they are written in one place. For the usual header the function returns outputHeader itself, so the check on the existing roads is exactly as strict as before.

For the expected numbers I use only subjects whose results the file already states. An ENF of 10.5 at age 40 for a male gives 12.7 with the threshold 10.1, and an ENF of 11 at age 50 for a female gives 12.7 with the threshold 10.6. The position of a column should not change the arithmetic, so these results have to appear again after the copied line. This way a failure in a new road points to the columns and not to a newly worked out value.

The first road reverses all three columns and ends with the line ";40;10", whose sex is blank. Its expected output is ";40;10" followed by seven semicolons, because a blank value gives seven empty results wherever its column lies. The second road puts the three columns among a code, a site and a note. Its first line checks that the other fields are copied and that a text such as "leg" in a column nobody ticked does not stop the run. Its second line has a blank age in the fourth field and must also get seven empty results.

I deliberately avoid a blank in the last field of a line. The program writes a console line when it reaches the end of a line while looking for a field, and whether an empty final field counts as that is a separate question from the column choice. The blanks in the new roads therefore lie before the end of their lines, so the expected console output needs no extra entry.

The failures also have to follow the layout. With the reversed header, "0;4x;10.5" must stop with the AGE message and the FLOAT+ console line, and "2;40;10" must stop with the message about the sex code. In both roads a good line comes first, so the test also pins down that the output keeps the header and that line. A run that looked at the wrong field would probably name a different column or not stop at the same line.

One road per file cannot show whether a tick outlives its file. The block keeps the chosen columns in process-wide members such as col_enf, so values from one file could affect the next. A separate test therefore adjusts two files in one session, the first reversed and with the dot, the second with other columns between and with the comma. It compares both outputs, the two boxes in order and the list of files in the folder.

The last case is one that a user is likely to meet: a file with two ENF columns, here ENF_left with 10.5 and ENF_right with 10.0, adjusted once for each. The first run must give 12.7 and the second 12.2, with the rest of the line equal. Both runs write the same output name, so the first result is renamed in a check step between the runs. The input is the same in both runs, so only the ticked row can explain the difference.

The comment on the data member of Road says that the lines follow the header "ENF;Age;Sex", which is no longer true for each road, so I correct it. The comment at the top of the file gains a sentence about layouts. None of this needs a change in the program, because the roads only state what the column window already promises. What I still have to confirm by running the suite is that the check buttons of rows beyond the third are shown for wider headers, which is probably so, since the window offers the columns of the file.

@@ -1,5 +1,6 @@
 // The batch road as a person takes it: the screen, the file choice, the separator window, the
-// column window and the run, with the output files compared byte for byte.
+// column window and the run, with the output files compared byte for byte. The columns of a
+// file may lie in any order and among others: its Layout says where.
 #include "batch_fixture.h"
 
 #include "common/latin1_text.h"
@@ -11,13 +12,38 @@
 
 const std::string floatLine = "  Input non adeguato al formato richiesto (FLOAT+)";
 
+const std::string usualHeader = "ENF;Age;Sex";
+
+// The header line of a file and the rows of the column window ticked for it, from 1.
+struct Layout {
+    std::string header = usualHeader;
+    int enf = 1;
+    int age = 2;
+    int sex = 3;
+};
+
+// The output header of a file with that header line: the names of the results follow it.
+std::string outputHeaderOf(const std::string& header) {
+    return header + outputHeader.substr(usualHeader.size());
+}
+
+// The whole road of Batch::adjust for a file of that layout.
+void adjustLaidOut(const Batch& batch, const std::string& name, const Layout& layout,
+                   const wchar_t* separator = nullptr) {
+    batch.choose(name);
+    if (separator != nullptr) Batch::answerSeparator(separator);
+    Batch::tickColumns(layout.enf, layout.age, layout.sex);
+    script::answerMessageBox();
+}
+
 struct Road {
     const char* name;
-    std::string data;                    // the lines after the header "ENF;Age;Sex"
+    std::string data;                    // the lines after the header of the layout
     const wchar_t* separator;            // the answer of the separator window; null when not asked
     std::string output;                  // the lines after the output header
     std::wstring message;                // the box that ends the run
     std::vector<std::string> extraLines; // console lines of the run before its summary
+    Layout layout{};                     // the usual one when not given
 };
 void PrintTo(const Road& r, std::ostream* os) {
     *os << r.name;
@@ -27,12 +53,12 @@
 
 TEST_P(Adjusted, FileAndMessages) {
     const Road& r = GetParam();
-    const std::string input = "ENF;Age;Sex\n" + r.data;
+    const std::string input = r.layout.header + "\n" + r.data;
     dir.write("in.csv", input);
     openScreen();
-    adjust("in.csv", r.separator);
-    leave();
-    EXPECT_EQ(dir.read("in_ADJUSTED.csv"), outputHeader + r.output);
+    adjustLaidOut(*this, "in.csv", r.layout, r.separator);
+    leave();
+    EXPECT_EQ(dir.read("in_ADJUSTED.csv"), outputHeaderOf(r.layout.header) + r.output);
     EXPECT_EQ(dir.read("in.csv"), input);
     EXPECT_EQ(lastBox(), r.message);
     const bool completed = r.message == dotChosen || r.message == dotDetected ||
@@ -145,6 +171,47 @@
      "12,3;65;1; 14,8;  9,8;9,2;10,3; 12,3;11,4;13,2\r\n;40.000000000000000000,5;1;;;;;;;\r\n",
      commaDetected,
      {}},
+    // The values are read from the columns ticked, wherever they lie; the line is copied as
+    // it is, and a blank value gives seven empty ones in any column.
+    {"ReversedColumns",
+     "0;40;10.5\n1;50;11\n;40;10\n",
+     nullptr,
+     "0;40;10.5; 12.7; 10.1;9.5;10.6; 12.3;11.4;13.2\r\n"
+     "1;50;11; 12.7; 10.6;10.1;11.1; 12.3;11.4;13.2\r\n"
+     ";40;10;;;;;;;\r\n",
+     dotDetected,
+     {},
+     {"Sex;Age;ENF", 3, 2, 1}},
+    {"ColumnsAmongOthers",
+     "a1;10.5;leg;40;M;x\na2;10;arm;;1;y\n",
+     nullptr,
+     "a1;10.5;leg;40;M;x; 12.7; 10.1;9.5;10.6; 12.3;11.4;13.2\r\n"
+     "a2;10;arm;;1;y;;;;;;;\r\n",
+     dotDetected,
+     {},
+     {"Code;ENF;Site;Age;Sex;Note", 2, 4, 5}},
+    {"AgeBeforeEnf",
+     "40;10;0\n",
+     Batch::comma,
+     "40;10;0; 12,2; 10,1;9,5;10,6; 12,3;11,4;13,2\r\n",
+     commaChosen,
+     {},
+     {"Age;ENF;Sex", 2, 1, 3}},
+    // A failing value is named by its role, not by its place.
+    {"ReversedLettersAsAgeStop",
+     "0;40;10.5\n0;4x;10.5\n",
+     nullptr,
+     "0;40;10.5; 12.7; 10.1;9.5;10.6; 12.3;11.4;13.2\r\n",
+     L"Error: AGE column contains NON numeric data !!",
+     {floatLine},
+     {"Sex;Age;ENF", 3, 2, 1}},
+    {"ReversedSexTwoStops",
+     "0;40;10.5\n2;40;10\n",
+     nullptr,
+     "0;40;10.5; 12.7; 10.1;9.5;10.6; 12.3;11.4;13.2\r\n",
+     L"Error: Sex is not correctly coded. (M=0  F=1)",
+     {},
+     {"Sex;Age;ENF", 3, 2, 1}},
     // Values too large for their texts show five asterisks; an age whose tenth cubed leaves
     // the 32-bit range gives infinite bounds, the lower one negative.
     {"HugeValues",
@@ -173,6 +240,29 @@
                                                "3,5;77,5;1;  6,7;  9,1;8,4;9,8; 12,3;11,4;13,2\r\n"
                                                "25;18;0; 26,0; 11,3;10,4;12,2; 12,3;11,4;13,2\r\n");
     EXPECT_EQ(dir.read("in.csv"), input);
+}
+
+// The columns ticked for one file are not kept for the next: each is read by its own layout.
+TEST_F(Batch, FilesOfTwoLayoutsInOneSession) {
+    const Layout reversed{"Sex;Age;ENF", 3, 2, 1};
+    const Layout among{"Code;ENF;Site;Age;Sex", 2, 4, 5};
+    dir.write("first.csv", reversed.header + "\n0;40;10.5\n");
+    dir.write("second.csv", among.header + "\na1;12,3;leg;65;1\n");
+    openScreen();
+    adjustLaidOut(*this, "first.csv", reversed);
+    adjustLaidOut(*this, "second.csv", among);
+    leave();
+    EXPECT_EQ(dir.read("first_ADJUSTED.csv"),
+              outputHeaderOf(reversed.header) +
+                  "0;40;10.5; 12.7; 10.1;9.5;10.6; 12.3;11.4;13.2\r\n");
+    EXPECT_EQ(dir.read("second_ADJUSTED.csv"),
+              outputHeaderOf(among.header) +
+                  "a1;12,3;leg;65;1; 14,8;  9,8;9,2;10,3; 12,3;11,4;13,2\r\n");
+    EXPECT_EQ(files(), (std::vector<std::string>{"first.csv", "first_ADJUSTED.csv", "second.csv",
+                                                 "second_ADJUSTED.csv"}));
+    ASSERT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(boxes()[0].second, dotDetected);
+    EXPECT_EQ(boxes()[1].second, commaDetected);
 }
 
 // Old spreadsheet files end their lines with a CR alone: each is a line, in the scan and in
@@ -260,6 +350,23 @@
     }
     leave();
     EXPECT_EQ(script::beeps(), (std::vector<win::UINT>{64, 64, 64, 64, 64, 64}));
+}
+
+// A file with two ENF columns is adjusted for the one ticked, the same file for each in turn.
+TEST_F(Batch, SameFileForEachOfItsEnfColumns) {
+    const std::string header = "ENF_left;ENF_right;Age;Sex";
+    dir.write("in.csv", header + "\n10.5;10.0;40;0\n");
+    openScreen();
+    adjustLaidOut(*this, "in.csv", {header, 1, 3, 4});
+    check([this] { std::filesystem::rename(path("in_ADJUSTED.csv"), path("left.csv")); });
+    adjustLaidOut(*this, "in.csv", {header, 2, 3, 4});
+    leave();
+    EXPECT_EQ(dir.read("left.csv"),
+              outputHeaderOf(header) +
+                  "10.5;10.0;40;0; 12.7; 10.1;9.5;10.6; 12.3;11.4;13.2\r\n");
+    EXPECT_EQ(dir.read("in_ADJUSTED.csv"),
+              outputHeaderOf(header) +
+                  "10.5;10.0;40;0; 12.2; 10.1;9.5;10.6; 12.3;11.4;13.2\r\n");
 }
 
 // A file whose name Latin-1 cannot hold, or holds other than as the file system's bytes, is
